The mirror, fillet, array and polygon sessions checked by Check confirm that undo restores the starting drawing, but they never redo. A command whose changes come back wrong after a redo would pass. Check should also confirm that redoing brings back the expected drawing.

Check performs a session and undoes it with UndoSince(before), then compares Lines() with the reversed starting drawing. After that it only sends Escape, so the undone records are never replayed. Redo is the other half of what the journal promises the user, and these commands exercise it well because one command can add and change several lines. A replay that put a line at the wrong index or restored the wrong text would go unnoticed today.

The journal is already in the right state once the undo comparison has passed, so the redo belongs directly after it. Separate redo tests would repeat the same drawings and steps, whereas a check in Check covers each session passed to it. I add a small helper, RedoAll, which calls BPrzodClick while the journal's CanRedo() is true. Going through the block's click handler matches how UndoSince uses BCofnijClick. I also cap the loop at 100 clicks, as UndoSince does, so that a redo that makes no progress ends in a failed comparison and not in a hang. Looping until nothing is left to redo avoids assuming that a session is a single undo step.

Take a session that starts from "O(0,0,1)" and adds "O(1,0,1);K(0,0,0);GR(0.1)". Here before is 1, the session makes a second record, and the undo leaves only "O(0,0,1)". The present code stops at that point. With the new check, RedoAll replays the record and Lines() must again give the added circle first and "O(0,0,1)" second, which is exactly c.lines. In a refused session that records nothing, CanRedo() is false after the undo, so no click is made and the comparison holds on the untouched drawing.

The redo has to come before Escape, so that Escape remains the last action and still ends any waiting command. The drawing is now left in its redone state, but that does not affect the next session because Draw starts a fresh block. The new expectation compares against the same c.lines as the first one, so I give it the message "after redo" to tell the two failures apart. The comments that describe what Check verifies need to mention the redo as well.

@@ -2,9 +2,10 @@
  * Tests the mirror (lu), fillet (za), array (sz) and polygon (wi) commands, typed and clicked as a
  * user would. Check draws a starting drawing and notes the journal's record count. It then runs
  * the steps and compares the drawing, newest first, with the expected lines. It also parses every
- * line back, undoes to the noted count, and compares with the starting drawing. Escape after each
- * case ends any command still waiting, so the next case starts clean. RefusalsSayWhy checks a
- * refusal's message and that its command keeps running.
+ * line back, undoes to the noted count, and compares with the starting drawing, then redoes
+ * everything and compares with the expected lines again. Escape after each case ends any command
+ * still waiting, so the next case starts clean. RefusalsSayWhy checks a refusal's message and that
+ * its command keeps running.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,8 +22,15 @@
 // Mirror, fillet, array and polygon driven as a user drives them, typed and clicked.
 class DraftingCommandsTest : public EditingSessionTest {
  protected:
-  // Runs the session, checks the drawing it leaves, that every line reads back, and that undo
-  // takes it all back.
+  // Naprzód until no undone record is left; bounded, as UndoSince is, should a click do nothing.
+  void RedoAll() {
+    for (int clicks = 0; clicks < 100 && editor_.block().journal().CanRedo(); ++clicks) {
+      editor_.block().BPrzodClick();
+    }
+  }
+
+  // Runs the session, checks the drawing it leaves, that every line reads back, that undo
+  // takes it all back, and that redo makes it again.
   void Check(const Session& c) {
     SCOPED_TRACE(c.label);
     Draw(c.drawing);
@@ -35,6 +43,9 @@
     UndoSince(before);
     // The starting drawing is reversed because Lines() lists the newest line first.
     EXPECT_EQ(Lines(), std::vector<std::string>(c.drawing.rbegin(), c.drawing.rend()));
+    // A refused case has nothing to redo, and its expected lines are the starting drawing.
+    RedoAll();
+    EXPECT_THAT(Lines(), ElementsAreArray(c.lines)) << "after redo";
     // Refused cases leave a command waiting; without Escape, the next case's first typed step
     // would be taken as that command's input.
     editor_.CommandKey(Key::kEscape);
